A single waiting test that cannot be read blocks the spool today. Sending stops there, and every later test stays behind it on each further attempt, although the archive would take them. Readable tests should reach the archive, the unreadable ones should stay, and the caller should still get an error, with their number if there are several. A test spooled by a newer program version should be reported as such, not as damaged. And if another program spools a newer copy of a test while the older copy is being sent, that newer copy must not be lost.

The spool exists so that no test is lost while the archive is away. `sendTo` reads all waiting rows into a vector, then decodes, stores and deletes them one after the other. Two steps in that loop work against its purpose: how it treats a payload that `entryOf` refuses, and how it picks the row to delete.

The first problem is the early return. When `entryOf` fails, `sendTo` returns the error at once, and the comment there says that the entry and all later ones stay waiting. Nothing in `sendTo` repairs or moves the bad row. The next call starts from the lowest `seq` again, meets the same row and stops at the same place, so one broken payload blocks everything behind it.

Take three rows with `seq` 1, 2 and 3, where the payload of 2 is cut short. Today the first call stores and deletes 1, fails on 2 and leaves 2 and 3. The second call fails on 2 immediately, and 3 never leaves. With the new loop, the first call sends 1 and 3, leaves 2 and returns the same German message about a damaged test. The second call finds only 2, sends nothing and returns that message again.

I still want a failure at the end, not a success with a smaller count. A count of 2 would look like a clean run while a test is stuck. The archivist code already tests the result of `sendTo` for failure, so keeping the error preserves that signal. The price is that the number of sent tests is not available in this case, but today's early return does not give it either.

A refusal by the archive is different, and there I keep the immediate stop. A failed `store` probably means that the server is down or the database is locked, so trying every remaining test would repeat the same failure, possibly with a long wait each time. The header also promises that sending stops at the first test the archive refuses. If unreadable rows were passed over before that point, the archive's error wins, because it is the reason why the rest did not go.

With several unreadable rows, the existing sentence, which speaks of one waiting test, would be wrong. I therefore count them. For exactly one, the caller gets that entry's own message. For two or more, it gets a sentence with the number, for example that 3 waiting tests are not readable and stay in the spool. It goes through the same translation context as the other texts; without a catalogue entry, the German source text appears.

The second point is the message itself. The condition in `entryOf` puts `version > kPayloadVersion` together with a bad stream status and an undecodable record, so a payload of version 3 is called damaged although `kPayloadVersion` is 2 and nothing is broken. Such a row can exist after a newer program has used the same spool and an older one is started again. The user should learn that the newer version is needed.

I check for damage first and for a newer version second. The comment above `payloadOf` requires that later fields go at the end, so a newer payload still reads cleanly through all the fields this program knows. If random bytes happen to give a huge version number, the stream status or the test record should nearly always expose them as damage. Testing the version first would blame a newer program for plain garbage. Version 0 stays damaged, as today.

It is tempting to send a version 3 entry anyway, since its known fields are readable. I decide against it: the entry would arrive in the archive without its newer fields, and the spool row that holds them would then be deleted. Leaving the row waiting costs little now that it no longer holds up the others.

The third point is the delete. `put` updates the payload in place on a conflict over `entry_key`, so a newer copy keeps the `seq` of the older one. `sendTo` deletes by `seq` alone. Suppose program A has read row 5 with the state after the first run and is storing it, and program B puts the completed test into the same row. A then deletes row 5, and the completed test is gone without ever reaching the archive.

The delete now also compares the payload with the one that was sent. In the example, row 5 no longer matches, nothing is deleted, and the completed test goes with the next sending, where the archive replaces the older copy under the same entry key. A transaction around reading, storing and deleting would also close the gap, but it would lock the spool while the archive, perhaps a remote server, is working. `put` in the other program would have to wait for that, which is exactly when the spool should be quick.

Reading changes along with this. Instead of copying all payloads first, `nextWaiting` fetches the first row whose `seq` is greater than the last one handled. Its query ends when the function returns, so the present rule that no SELECT is still being stepped when a DELETE runs is kept. Each payload is also read right before it is sent, which makes it less likely that an outdated copy goes out.

The position has to advance before decoding. If `after` moved only on success, an unreadable row would be fetched forever. Starting at 0 relies on SQLite giving automatic row numbers from 1 upwards. A row replaced during its own sending is not picked up again in the same call, because its `seq` is not greater than `after`, so the loop cannot circle on it. A test added by another program meanwhile may be sent in the same call, which does no harm.

Tests should put a damaged payload between two good ones and check that the good ones arrive, that the call fails and that `pending` gives 1. A second case needs two unreadable rows and the number in the message; a third needs an intact payload of version 3 and the text about the newer version. For the delete, the payload has to change between `store` and the removal, which probably takes a trigger or a second connection. The existing case of a refusing archive should keep its result: a failure first, then a count of 2.

@@ -2,7 +2,8 @@
  * Keeps tests that wait for the archive in a local SQLite file and later hands them over. put
  * serialises an entry with QDataStream into the waiting table, keyed by entryKey. sendTo reads the
  * waiting payloads in seq order and decodes each back into an entry with its test record. It
- * stores the entry in the archive and only then deletes it here. pending counts what is left.
+ * stores the entry in the archive and only then deletes it here, unless a newer copy has taken its
+ * place. An entry it cannot read is passed over and stays. pending counts what is left.
  */
 #include "archive/ArchiveSpool.h"
 
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
+
 namespace tavo::archive {
 
 namespace {
@@ -22,7 +25,8 @@
 constexpr qint32 kPayloadVersion = 2;
 
 // The field order is the payload format: entryOf reads the same order, and fields added later go
-// at the end behind a higher kPayloadVersion.
+// at the end behind a higher kPayloadVersion. entryOf relies on that to tell the payload of a newer
+// program from a damaged one.
 QByteArray payloadOf(const ArchiveEntry& entry) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -55,14 +59,50 @@
     const auto record = storage::decodeTestRecord(entry.fileBytes);
     // The checks come after all reads: QDataStream records a short or broken payload in status(),
     // and the file bytes must also decode into a test record.
-    if (version < 1 || version > kPayloadVersion || in.status() != QDataStream::Ok || !record) {
+    if (version < 1 || in.status() != QDataStream::Ok || !record) {
         return Result<ArchiveEntry>::failure(QCoreApplication::translate(
             "ArchiveSpool", "Ein wartender Test ist beschädigt und bleibt im Zwischenspeicher."));
+    }
+    // A newer program's payload is sound up to the fields known here. Sent from here it would lose
+    // the others, so it waits for that program.
+    if (version > kPayloadVersion) {
+        return Result<ArchiveEntry>::failure(QCoreApplication::translate(
+            "ArchiveSpool", "Ein wartender Test stammt von einer neueren Programmversion und"
+                            " bleibt im Zwischenspeicher."));
     }
     // An unknown state name falls back to Interrupted.
     entry.state = stateFromName(state).value_or(TestState::Interrupted);
     entry.record = *record;
     return entry;
+}
+
+// A row of the waiting table, its payload not yet decoded.
+struct Waiting {
+    qint64 seq = 0;
+    QByteArray payload;
+};
+
+// The first row behind `after` in seq order; empty when there is none.
+Result<std::optional<Waiting>> nextWaiting(Connection& db, qint64 after) {
+    using Next = Result<std::optional<Waiting>>;
+    auto query = db.run(QStringLiteral("SELECT seq, payload FROM waiting WHERE seq > ?"
+                                       " ORDER BY seq LIMIT 1"),
+                        {after});
+    if (!query) {
+        return Next::failure(query.error());
+    }
+    if (!query->next()) {
+        return Next(std::nullopt);
+    }
+    return Next(Waiting{query->value(0).toLongLong(), query->value(1).toByteArray()});
+}
+
+// Deletes a row the archive has taken. The payload is compared too: another program may have put
+// a newer copy into the row since it was read, and that copy still has to be sent.
+Result<void> removeSent(Connection& db, const Waiting& waiting) {
+    const auto done = db.run(QStringLiteral("DELETE FROM waiting WHERE seq = ? AND payload = ?"),
+                             {waiting.seq, waiting.payload});
+    return done ? Result<void>() : Result<void>::failure(done.error());
 }
 
 } // namespace
@@ -100,7 +140,8 @@
 }
 
 Result<void> Spool::put(const ArchiveEntry& entry) {
-    // A newer copy of the same test takes the place of the older one.
+    // A newer copy of the same test takes the place of the older one and keeps its seq, so seq
+    // alone does not tell the two copies apart (see removeSent).
     const auto done = db_->run(QStringLiteral("INSERT INTO waiting (entry_key, payload)"
                                               " VALUES (?, ?) ON CONFLICT (entry_key)"
                                               " DO UPDATE SET payload = excluded.payload"),
@@ -117,37 +158,48 @@
 }
 
 Result<int> Spool::sendTo(Archive& archive) {
-    auto query = db_->run(QStringLiteral("SELECT seq, payload FROM waiting ORDER BY seq"));
-    if (!query) {
-        return Result<int>::failure(query.error());
-    }
-    // Everything is read before any write, so the DELETEs do not run while the SELECT is still
-    // being stepped on the same connection.
-    std::vector<std::pair<qint64, QByteArray>> waiting;
-    while (query->next()) {
-        waiting.emplace_back(query->value(0).toLongLong(), query->value(1).toByteArray());
-    }
     int sent = 0;
-    for (const auto& [seq, payload] : waiting) {
-        const auto entry = entryOf(payload);
-        // A damaged payload stops the sending. It and all later entries stay waiting, entries
-        // already sent are gone from here, and the error replaces the count.
+    int unreadable = 0;
+    QString unreadableError;
+    qint64 after = 0;
+    for (;;) {
+        // The query ends inside nextWaiting, so the DELETE does not run while the SELECT is still
+        // being stepped on the same connection.
+        const auto next = nextWaiting(*db_, after);
+        if (!next) {
+            return Result<int>::failure(next.error());
+        }
+        if (!*next) {
+            break;
+        }
+        const Waiting& waiting = **next;
+        after = waiting.seq;
+        const auto entry = entryOf(waiting.payload);
+        // An entry that cannot be read stays waiting and holds up no other; its error is given
+        // after the rest has been sent.
         if (!entry) {
-            return Result<int>::failure(entry.error());
+            ++unreadable;
+            unreadableError = entry.error();
+            continue;
         }
         if (const auto stored = archive.store(*entry); !stored) {
             return Result<int>::failure(stored.error());
         }
         // Gone from here only once the archive has it; should this step
         // fail, sending it again replaces it there.
-        if (const auto removed =
-                db_->run(QStringLiteral("DELETE FROM waiting WHERE seq = ?"), {qint64{seq}});
-            !removed) {
+        if (const auto removed = removeSent(*db_, waiting); !removed) {
             return Result<int>::failure(removed.error());
         }
         ++sent;
     }
-    return sent;
+    if (unreadable > 1) {
+        unreadableError =
+            QCoreApplication::translate("ArchiveSpool", "%1 wartende Tests sind nicht lesbar und"
+                                                        " bleiben im Zwischenspeicher.")
+                .arg(unreadable);
+    }
+    // The error replaces the count, so a test that is stuck here does not go unnoticed.
+    return unreadable > 0 ? Result<int>::failure(unreadableError) : Result<int>(sent);
 }
 
 } // namespace tavo::archive
